A USB modem that Windows files under its modem device class shows up as a COM port without a description or maker, because those are looked up for the ports class only. Such a modem should be described too, so people can recognise it in the port menu. Ports described today must keep their present texts.

The lookup asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS` and fills a map from port number to `ComPortDescription`. A modem can own a COM port of its own while its driver belongs to the modem class. That device is never enumerated, so its port gets no map entry, and the description and maker that its driver supplies never reach the port menu, for which `describeComPorts` gathers them.

I turn the enumeration into `addDescribedPorts`, which takes the class GUID and the map to fill, and let `describedPorts` call it for `GUID_DEVCLASS_MODEM` and then `GUID_DEVCLASS_PORTS`. The alternative is to enumerate every device class with `DIGCF_ALLCLASSES`, but that walks the whole machine and could pick up unrelated devices. Two named classes keep the search narrow. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, just like the ports GUID, so no new include is needed.

Order matters if both classes name the same port. The loop assigns `entry.description` and `entry.manufacturer` outright, so the later class wins. With the ports class last, any port it describes keeps the text it has today. A failed `SetupDiGetClassDevsW` now returns from the helper alone, so a failure for modems does not stop the ports lookup. Each device list is still destroyed after its own loop. The loop probably finds the number through the device's `PortName` value, which USB modems normally have as well; that is worth checking on real hardware. The comment at the top speaks of the ports class alone and has to mention both.

Take a modem-class device on COM7 described as "USB Modem": today the map has no key 7, whereas afterwards key 7 holds that description and its maker. A ports-class adapter on COM3 described as "USB Serial Port" gives the same entry before and after. An automated test can hardly count on a modem being attached, so it should pin down that a port without any device, such as the 200 that the tests already ask for, still comes back with an empty description.

@@ -1,6 +1,7 @@
 // What Windows tells of its COM ports: whether the name COMn leads to a device (its DOS device
-// name), and the description and maker that the device's driver gives (SetupAPI, the ports
-// class). Ports without a driver of that class (virtual ones, Wine's) have no description.
+// name), and the description and maker that the device's driver gives (SetupAPI, the ports and
+// modem classes). Ports without a driver of those classes (virtual ones, Wine's) have no
+// description.
 #include "platform/ComPort.h"
 
 #include <map>
@@ -55,14 +56,13 @@
     return number;
 }
 
-// The present devices of the ports class, by their port number.
-std::map<int, ComPortDescription> describedPorts()
+// Adds the present devices of a device class to `described`, by their port number. A port that
+// is already there gets the new description.
+void addDescribedPorts(const GUID &deviceClass, std::map<int, ComPortDescription> &described)
 {
-    std::map<int, ComPortDescription> described;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return described;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -84,6 +84,15 @@
         entry.manufacturer = deviceProperty(devices, device, SPDRP_MFG);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The present devices of the ports and modem classes, by their port number. The ports class
+// comes last, so that its description counts where both have one.
+std::map<int, ComPortDescription> describedPorts()
+{
+    std::map<int, ComPortDescription> described;
+    addDescribedPorts(GUID_DEVCLASS_MODEM, described);
+    addDescribedPorts(GUID_DEVCLASS_PORTS, described);
     return described;
 }
 
